When a search plan gives its two dates or its two size bounds in reverse order, the resulting filter matches no file, so the user sees an empty search. Such a pair should be read as the range between the two values. One-sided bounds should work as they do today.

makeQuery takes each end of a range from the plan on its own. It parses dateFrom into start, parses dateTo into a last day and adds one day to get the exclusive end. It also copies minBytes and maxBytes into the filter whenever each is at least 1. The two ends are not compared, so a reversed pair goes through as it is. FileFilter treats dateFrom as inclusive, dateTo as exclusive and both sizes as inclusive, so no file can satisfy a reversed pair. The plan's values are untrusted, and a wording such as "from March back to January" could plausibly produce one.

I put the ends in order rather than drop them. Dropping a reversed pair would fall back to the base's values and lose two usable values, while the intended range is clear from the values themselves. For dates, the order has to be settled on the parsed days, before the extra day is added. If I swapped start with the finished end, the range would begin a day late and exclude its own last day. Comparing the days also catches neighbouring ones: from 2024-03-06 to 2024-03-05 gives a start and an exclusive end that are both 6 March, which is empty although start is not after end.

Take dateFrom "2024-03-31" and dateTo "2024-03-01". Today start is 31 March and end is 2 March. With the days ordered first, start is 1 March and end is 1 April, so all of March is covered. For sizes, minBytes 10485760 with maxBytes 1048576 sets a minimum above the maximum today; afterwards minSize is 1048576 and maxSize is 10485760.

One-sided ranges need care. A maxBytes of 0 means no bound, so a plan with minBytes 5000000 and maxBytes 0 must keep 5000000 as its minimum; the size swap therefore requires maxBytes to be at least 1. The date swap likewise requires both days to have parsed. Tests should pin down the March example, the neighbouring days, the reversed sizes and the zero maximum. Equal days and equal sizes are not swapped, and pairs already in order give the same filter as before.

@@ -212,11 +212,16 @@
         query.filter.extensions = extensions;
     }
 
-    const std::optional<QDateTime> start = parseDay(plan.dateFrom, calendar);
+    std::optional<QDateTime> start = parseDay(plan.dateFrom, calendar);
+    std::optional<QDateTime> lastDay = parseDay(plan.dateTo, calendar);
+    // Two days given in reverse mean the range between them. They are ordered while both are still
+    // inclusive, before the end moves on by a day.
+    if (start && lastDay && *start > *lastDay)
+        std::swap(start, lastDay);
     std::optional<QDateTime> end;
     // Adding a day turns the plan's inclusive last day into an exclusive end: a last day of the
     // 10th filters up to the start of the 11th.
-    if (const std::optional<QDateTime> lastDay = parseDay(plan.dateTo, calendar))
+    if (lastDay)
         end = calendar.adding(SearchCalendar::Unit::Day, 1, *lastDay);
     if (start || end) {
         query.filter.dateFrom = start;
@@ -229,10 +234,15 @@
     }
 
     // A zero or negative bound means no bound and keeps the base's.
-    if (plan.minBytes >= 1)
-        query.filter.minSize = plan.minBytes;
-    if (plan.maxBytes >= 1)
-        query.filter.maxSize = plan.maxBytes;
+    int64_t minBytes = plan.minBytes;
+    int64_t maxBytes = plan.maxBytes;
+    // Two real bounds given in reverse are swapped; a missing maximum leaves the minimum alone.
+    if (maxBytes >= 1 && minBytes > maxBytes)
+        std::swap(minBytes, maxBytes);
+    if (minBytes >= 1)
+        query.filter.minSize = minBytes;
+    if (maxBytes >= 1)
+        query.filter.maxSize = maxBytes;
 
     QSet<QString> sources;
     for (const QString& id : plan.sources) {
